Saving the workspace can produce a file that the next start refuses. The writer stores the composer's filter column and data value numbers, the visible columns and the row texts just as it gets them, while reading treats a number out of range or a row of the wrong length as damage to the whole file. One stray number therefore costs the user the entire list. Saving should put such values within the limits that reading accepts, so that the rest of the state survives. A state already within those limits must be stored as it is today, and reading must stay as strict as it is.

The writer and the parser agree on member names but not on values. `table_object` copies `filter_col_idx` and `data_var_idx` straight from the `TableConfig`, and `serialise` appends each visible column and each row without looking at them. The parser, on the other side, accepts a filter column from 0 to 29 and a data value number from 1 to 10, and it marks the file as damaged for anything else. The comment above `CELLS` adds that a row must have exactly 17 texts and that column numbers run from 0 to 16.

The cost is out of proportion to the cause. Reading is all or nothing, so one number outside its range takes the subject, the attachments and every row with it. The user notices nothing at the time of saving, because the save itself succeeds. The loss appears at the next start, when the previous good file has already been replaced.

Such a value is not purely theoretical. `table::data_var_index` exists because `data_var_idx` can be outside 1 to 10 in a record from elsewhere, and the run and the check then both use 1. The program therefore tolerates such a setting while it works, but the file does not. I expect `workspace::capture` to deliver well-formed rows and columns in practice, though that still has to be checked. The writer takes a plain `Workspace`, whose types enforce none of these limits.

Take a table with `data_var_idx` 12 and `filter_col_idx` 30. Today the JSON holds 12 and 30, and `reader.number` finds both above their upper bounds, so the file counts as damaged. With the new lines the JSON holds 1 and 0, and both pass. For the data value I call `table::data_var_index` instead of writing another rule, so the file stores the number that the run already uses for that setting. For the filter column there is no such function among the table helpers, so I take the default from a fresh `TableConfig`, which is 0.

For the lists, take visible columns 0, 1 and 17. The present loop stores all three, and 17 is past the last valid number. The new `column_numbers` stores 0 and 1 and leaves 17 out, since a column that doesn't exist has no sensible replacement. A row with 16 texts is stored today with 16, one short of `CELLS`. The new `row_texts` always runs over `CELLS` positions and uses `QStringList::value`, which returns an empty text past the end, so the row gets an empty status. A row with 18 texts loses the last one.

I considered relaxing the parser instead, but its comment says on purpose that numbers are not clamped when reading. A file with an impossible number may be damaged in other ways too, and guessing there would let a half-trusted state into the window. When saving, the situation is different: the state comes from the running program, and I know which single value is wrong. So the tolerance belongs to the writer, and the parser still refuses the same numbers.

Throwing from `serialise` would be the other obvious choice. It would keep the last good file, but each later save would fail in the same way while the stray value remains, and the user would lose all work since then. `src/ui/workspace.cpp` passes the result of `serialise` straight to `write`, so an exception there would prevent the save altogether. Replacing one setting that had no valid meaning is the smaller loss.

The limits for the filter column become the constants `MIN_FILTER_COL` and `MAX_FILTER_COL`, because the parser and the writer now both need them and two copies could drift apart. The data value gets `MIN_DATA_VAR` and `MAX_DATA_VAR` for the parser, with a comment that they must match `table::data_var_index`, which has its own literal bounds. The opening comment also has to say that the two sides share limits as well as names, since that is now part of what must change together.

For a state within the limits nothing changes in the file. `filter_column` and `data_var_index` return their numbers as given, every valid column is appended in the same order, and a row of 17 texts gives the same array as before. The member names and the version stay too, so existing files and new ones are interchangeable. The in-memory `Workspace` is taken by const reference and is not corrected, so a state with a stray value doesn't compare equal to what is read back from its own file.

A test should pin the edges on both sides. Filter columns 0 and 29 and data values 1 and 10 must come back unchanged, while -1 and 30 must come back as 0, and 0 and 11 as 1. Columns 0 and 16 must stay, while -1 and 17 must disappear. Rows of 16 and 18 texts should each come back with 17. One more case should change the number in the stored JSON itself to 30 and expect `damaged`, so that nobody later moves the tolerance into the parser.

@@ -3,8 +3,8 @@
  * Reading is all or nothing: a missing member keeps its default, but one of the wrong kind or out
  * of range makes the whole file count as damaged, so no half-read state reaches the window. The
  * reader collects wrong kinds in one flag, which is checked at the end, while structural errors
- * stop at once. The writer stores the same member names that the parser looks up, so the two must
- * change together.
+ * stop at once. The writer stores the same member names that the parser looks up, and keeps numbers
+ * and rows within the limits that the parser checks, so the two must change together.
  */
 #include "ui/workspace_file.h"
 
@@ -26,6 +26,13 @@
 constexpr int VERSION = 1;
 // A row must have exactly this many texts, and column numbers run from 0 to 16.
 constexpr int CELLS = 17;  // sixteen cell texts and the status
+// The table settings' bounds. The parser refuses a number outside them, so the writer must not
+// store one.
+constexpr int MIN_FILTER_COL = 0;
+constexpr int MAX_FILTER_COL = 29;
+// These two must match the bounds in table::data_var_index, which the writer uses.
+constexpr int MIN_DATA_VAR = 1;
+constexpr int MAX_DATA_VAR = 10;
 // Far beyond any real list; a larger file is not ours to read.
 constexpr qint64 MAX_FILE_BYTES = 512LL * 1024 * 1024;
 
@@ -35,12 +42,36 @@
   return array;
 }
 
+// Exactly CELLS texts: a short row is filled up with empty ones, and a long row loses the texts
+// past the last cell.
+QJsonArray row_texts(const QStringList& row) {
+  QJsonArray array;
+  for (int cell = 0; cell < CELLS; ++cell) array.append(row.value(cell));
+  return array;
+}
+
+// The column numbers in their order, without those that name no column.
+QJsonArray column_numbers(const QList<int>& columns) {
+  QJsonArray array;
+  for (int column : columns) {
+    if (column >= 0 && column < CELLS) array.append(column);
+  }
+  return array;
+}
+
+// The filter column, or the default one when the setting is out of bounds.
+int filter_column(const table::TableConfig& config) {
+  if (config.filter_col_idx < MIN_FILTER_COL || config.filter_col_idx > MAX_FILTER_COL)
+    return table::TableConfig{}.filter_col_idx;
+  return config.filter_col_idx;
+}
+
 QJsonObject table_object(const table::TableConfig& config) {
   return QJsonObject{{QStringLiteral("excel_path"), config.excel_path},
                      {QStringLiteral("header_range"), config.header_range},
                      {QStringLiteral("data_range"), config.data_range},
-                     {QStringLiteral("filter_col_idx"), config.filter_col_idx},
-                     {QStringLiteral("data_var_idx"), config.data_var_idx},
+                     {QStringLiteral("filter_col_idx"), filter_column(config)},
+                     {QStringLiteral("data_var_idx"), table::data_var_index(config)},
                      {QStringLiteral("active"), config.active},
                      {QStringLiteral("values_as_shown"), config.values_as_shown}};
 }
@@ -131,9 +162,10 @@
     reader.text(table, "excel_path", kept.table.excel_path);
     reader.text(table, "header_range", kept.table.header_range);
     reader.text(table, "data_range", kept.table.data_range);
-    // Numbers outside these bounds mark the file as damaged rather than being clamped.
-    reader.number(table, "filter_col_idx", kept.table.filter_col_idx, 0, 29);
-    reader.number(table, "data_var_idx", kept.table.data_var_idx, 1, 10);
+    // Numbers outside these bounds mark the file as damaged rather than being clamped. Only the
+    // writer replaces them, as it knows that the rest of the state is sound.
+    reader.number(table, "filter_col_idx", kept.table.filter_col_idx, MIN_FILTER_COL, MAX_FILTER_COL);
+    reader.number(table, "data_var_idx", kept.table.data_var_idx, MIN_DATA_VAR, MAX_DATA_VAR);
     reader.flag(table, "active", kept.table.active);
     reader.flag(table, "values_as_shown", kept.table.values_as_shown);
     workspace.composer = kept;
@@ -180,16 +212,16 @@
                    {QStringLiteral("dynamic_folder"), workspace.dynamic_folder},
                    {QStringLiteral("delay"), workspace.delay},
                    {QStringLiteral("rate"), workspace.rate}};
-  QJsonArray columns;
-  for (int column : workspace.visible_columns) columns.append(column);
-  root.insert(QStringLiteral("visible_columns"), columns);
+  // Columns, table numbers and rows are stored within the parser's limits, so that one stray value
+  // doesn't cost the user the whole state at the next read.
+  root.insert(QStringLiteral("visible_columns"), column_numbers(workspace.visible_columns));
   if (workspace.composer)
     root.insert(QStringLiteral("composer"), QJsonObject{{QStringLiteral("html"), workspace.composer->html},
                                                        {QStringLiteral("table"), table_object(workspace.composer->table)}});
   else
     root.insert(QStringLiteral("composer"), QJsonValue::Null);
   QJsonArray rows;
-  for (const QStringList& row : workspace.rows) rows.append(strings(row));
+  for (const QStringList& row : workspace.rows) rows.append(row_texts(row));
   root.insert(QStringLiteral("rows"), rows);
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
